The --check tests try the TCP port limit only with 70000, far above 65535, so a limit that is off by one would go unnoticed. Pin both sides of the limit: 65535 must pass the check and appear in the summary, and 65536 must be refused.

The present case named "a port above 65535" configures the host a:70000 and expects the message that 70000 is not a TCP port number. That shows some upper limit exists, but not that it lies at 65535. If the comparison were wrong by one and let 65536 through, 70000 would still be refused and this case would still pass. If the comparison were too strict and refused 65535, this case would pass as well, because it says nothing about accepted ports.

The limit has two sides, so I want one input on each. For 65536, the table of refused configurations is the natural place. The expected text has the same form as for 70000: "tolvar: cannot listen on port 65536: 65536 is not a TCP port number (above 65535)". I keep 70000 beside it, since a number well outside the range is still a useful case. The value 65536 is also the one that becomes 0 when cut to 16 bits, so it guards against a narrowing before the comparison.

The port 65535 cannot go into that table, because its cases stand for configurations that fail. It needs a small test of its own, which writes highest.yaml and expects status 0, an empty standard error and the exact summary, including "port 65535: HTTP on 0.0.0.0, 1 host (first: a:65535)". The root is sites/www, the same folder the refused port cases name, so a warning about the root should probably not appear. Comparing the whole output matters here, because a zero status alone would not show that the number is reported unchanged.

The program itself should need no change. open_listening_socket is documented to refuse a port above 65535 before anything is bound, which makes 65535 itself valid, and the wording "(above 65535)" in the message agrees. I leave port 0 out, because nothing here settles what the check should say about it.

@@ -136,6 +136,8 @@
       {"a host's own pair that does not load",
        "hosts: {\"a:8443\": {root: sites/www, key: tls/none.key, cert: tls/none.crt}}\n" + good,
        "tolvar: cannot listen on port 8443: ", "none"},
+      {"the first port above 65535", "hosts: {\"a:65536\": {root: sites/www}}\nssl: {}\n",
+       "tolvar: cannot listen on port 65536: 65536 is not a TCP port number (above 65535)", ""},
       {"a port above 65535", "hosts: {\"a:70000\": {root: sites/www}}\nssl: {}\n",
        "tolvar: cannot listen on port 70000: 70000 is not a TCP port number (above 65535)", ""},
       {"a port that is no number", "hosts: {\"a:http\": {root: sites/www}}\nssl: {}\n",
@@ -160,6 +162,19 @@
   }
 }
 
+// The other side of the limit: 65535 is the highest TCP port number and still valid. That 65536
+// is refused stands among the cases above.
+TEST_F(CheckExamples, TheHighestPortIsAccepted) {
+  dir.write("highest.yaml", "hosts: {\"a:65535\": {root: sites/www}}\nssl: {}\n");
+  const test::ProcessResult result = run_check({"-f", "highest.yaml"}, dir.path());
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            "highest.yaml: the configuration is valid\n"
+            "port 65535: HTTP on 0.0.0.0, 1 host (first: a:65535)\n");
+}
+
 TEST_F(CheckExamples, WarningsDoNotFailTheCheck) {
   // Two harmless faults in one file: the fixture makes no sites/none folder, and "rot" is no known
   // key. Both must be reported on standard error while the status stays 0 and the summary is still
